A script saved as UTF-16, which some Windows editors still write, loads as garbage today: its byte-order mark and the zero byte beside each plain letter end up in the lines, and each CR LF counts as two line ends. A script or included file that starts with a UTF-16 byte-order mark, in either byte order, should load as the same lines it would give if saved as UTF-8. The size and line limits should also hold for the text so obtained. Content that is not well-formed UTF-16 should load as it does now, and plain text files must keep their bytes exactly as stored.

`ReadScriptFile` knows one encoding mark today. It calls `platform::DropUtf8ByteOrderMark` on the content and hands the rest straight to `SplitLines`. A file in UTF-16 has a different mark, FF FE or FE FF, so nothing is dropped and the split works on raw two-byte units as if each byte were a character.

A small example shows the damage. Take a little-endian file holding `GO` and a CR LF, which is the ten bytes FF FE 47 00 4F 00 0D 00 0A 00. The split ends a line at the 0D byte, and because the next byte is 00 and not 0A, it does not see a CR LF pair. The 0A byte then ends a second line, and the final 00 is left as a third. The result is three entries: the mark and `GO` mixed with zero bytes, then two entries of one zero byte each. No command can match any of them, and the user gets no hint that the encoding is the cause.

The line limit suffers from the same confusion. `ReadBoundedFile` compares `LineCount(content)` with `kMaxScriptLines` on the raw bytes, so a UTF-16 script of 600000 CR LF lines counts as more than 1200000 and is refused, although it is well under the million that is allowed. Converting the text after that check would therefore not be enough. The count has to be taken after the conversion.

So I take the line check out of `ReadBoundedFile` and put it in a helper, `SplitWithinLimits`, which tests the text it is given and then splits it. Both `ReadScriptFile` and `LoadTextFile` go through it, so neither can forget the check, and it still happens before any line is built. The size check inside the reading loop stays where it is, because it is what stops an endless source.

The size needs a second look after conversion as well. ASCII text shrinks to half, but a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. A file of exactly 67108864 bytes, made of the mark and 33554431 euro signs, passes the reader and becomes 100663293 bytes of UTF-8. `SplitWithinLimits` compares the size with `kMaxScriptBytes` too, so that file is refused with the existing `TooLarge` error. For content that was not converted this comparison can never fail, since the reader has already enforced it.

The conversion belongs in `ReadScriptFile` and not in the shared reader. `LoadTextFile` promises the lines exactly as stored, including a leading mark, and the editor loads files through it. `LoadScriptFile` takes its lines from `ReadScriptFile`, and both the script runner and the include handling use it, so a main script and an included file gain the same behaviour without any change on their side.

Raising an error that tells the user to save the file as UTF-8 would be shorter. I prefer converting, because the mark states the encoding and the byte order, so there is nothing to guess, and the program already accepts the UTF-8 mark that Windows editors write. An error would also hit a single-byte file that happens to start with the bytes FF FE and loads without complaint today.

That last case decides what to do with content that fails to decode. `ConvertUtf16ToUtf8` builds its result in a separate string and replaces the bytes only at the end. If the total length is odd, or a surrogate has no proper partner, it returns early and the content stays untouched. The three bytes FF FE 41 therefore still load as one line of those three bytes, just as they do now. The price is that a damaged UTF-16 script still loads as garbage, but it is no worse off than before.

Surrogate pairs need care, because they are the only place where one character spans two units. In the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8, and the rest of the program would not treat them as one character.

The order of the two mark checks matters too. The UTF-8 mark is tested first, and the conversion runs only when it was absent. If the conversion ran first, a UTF-16 file whose text itself begins with U+FEFF would turn into bytes that look like a UTF-8 mark, and `byteOrderMark` would come out true although the file never had one. With this order, `byteOrderMark` stays false for every UTF-16 script, which agrees with its meaning in the header: the file began with the UTF-8 mark.

One consequence is that `ScriptFileLines` does not tell a caller that the script was converted. Code that reads a script with `ReadScriptFile` and writes the lines back would probably store it as UTF-8 without a mark. That loads as the same lines, so I accept it, but whether any such caller exists still has to be checked. Adding a field would mean changing the header, and nothing in the loading itself needs one. UTF-32 in little-endian order also starts with FF FE; such a file can decode as UTF-16 with zero characters between the letters, so it remains as unusable as it is now.

The tests should load the `GO` example in both byte orders and expect the single line `GO` with `byteOrderMark` false. A surrogate pair, a lone surrogate, an odd length and a file holding only the mark, which gives no lines, are each worth a row. The limits deserve their own cases: a UTF-16 script with exactly `kMaxScriptLines` CR LF lines loads, and one more line raises `ScriptError`. Finally, `LoadTextFile` on the same UTF-16 bytes should still equal `SplitLines` of those bytes, which pins down that only scripts are converted.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory within fixed limits and cuts it into lines. The public loaders
  * share one bounded reader, which turns failures to open or read into ScriptError and closes the
- * descriptor on every path. Size is checked while reading and the line count before any line is
- * built, so SplitLines gets only text within both limits from the loaders.
+ * descriptor on every path. Size is checked while reading. A script in UTF-16 is then turned into
+ * UTF-8, which may be longer, so the size is checked again together with the line count before any
+ * line is built. SplitLines gets only text within both limits from the loaders.
  */
 #include "runner/script/script_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace runner {
 
@@ -42,6 +44,54 @@
                        " MB or " + std::to_string(kMaxScriptLines) + " lines)");
 }
 
+// Appends one Unicode code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns a file's bytes into UTF-8 without a mark when they are a UTF-16 byte-order mark followed
+// by well-formed UTF-16. Any other content stays as it is, since text in a single-byte encoding
+// may begin with the same two bytes.
+void ConvertUtf16ToUtf8(std::string& fileBytes) {
+    const bool littleEndian = fileBytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = fileBytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || fileBytes.size() % 2 != 0) return;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(fileBytes[i]);
+        const char32_t second = static_cast<unsigned char>(fileBytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < fileBytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        // A high surrogate and the low one after it make one character; neither may stand alone.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            if (codePoint > 0xDBFF || i >= fileBytes.size()) return;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    fileBytes = std::move(text);
+}
+
 // The number of lines SplitLines makes of the text.
 std::size_t LineCount(const std::string& text) {
     std::size_t count = 0;
@@ -56,6 +106,7 @@
     return count + (lastLineOpen ? 1 : 0);
 }
 
+// The file's bytes, at most kMaxScriptBytes; the line limit is left to SplitWithinLimits.
 // `systemPath` as the file system takes it; `path` names the file in errors.
 std::string ReadBoundedFile(const std::string& systemPath, const std::string& path) {
     int fd = path.empty() ? -1 : open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,8 +143,13 @@
         }
     }
     close(fd);
-    if (LineCount(content) > kMaxScriptLines) throw TooLarge(path);
     return content;
+}
+
+// The lines of a file's text, once it is known to be within both limits.
+std::vector<std::string> SplitWithinLimits(const std::string& text, const std::string& path) {
+    if (text.size() > kMaxScriptBytes || LineCount(text) > kMaxScriptLines) throw TooLarge(path);
+    return SplitLines(text);
 }
 
 }  // namespace
@@ -103,12 +159,17 @@
     ScriptFileLines file;
     // Must come before the split, or the mark would be part of the first line.
     file.byteOrderMark = platform::DropUtf8ByteOrderMark(content);
-    file.lines = SplitLines(content);
+    // Only without a UTF-8 mark, since a file has one encoding. Also before the split, which knows
+    // line ends of one byte only.
+    if (!file.byteOrderMark) ConvertUtf16ToUtf8(content);
+    file.lines = SplitWithinLimits(content, path);
     return file;
 }
 
 std::vector<std::string> LoadScriptFile(const std::string& path) { return ReadScriptFile(path).lines; }
 
-std::vector<std::string> LoadTextFile(const std::string& path) { return SplitLines(ReadBoundedFile(path, path)); }
+std::vector<std::string> LoadTextFile(const std::string& path) {
+    return SplitWithinLimits(ReadBoundedFile(path, path), path);
+}
 
 }  // namespace runner
